The expected texts in the lone surrogate tests are hard to read. Nearly every row of the case table wraps its pieces in a brace list passed to a hand-written joining function, which does only what `juce::String` concatenation already does. Turning a code point into a string is spelled out three times, with a cast in two of them, and both tests repeat the same pointer and length call to the reader.

Please simplify this so that each row reads as input and expected text. Keep every case, check and expected value as it is.

The table in `LoneHalvesOfAPairReadAsReplacementCharacters` is the core of this test: an escaped JSON string on the left, the text it must read as on the right. Ten of its fifteen rows get that right side from `expectedText`, which takes a `std::initializer_list<juce::String>`, loops over it and appends each piece to an empty string. So a reader has to look past a function name, a parenthesis and a brace before reaching the pieces, and the trailing comments are pushed far to the right.

The cause is that `expectedText` reimplements something the library offers. `juce::String` has `operator+` for a string with another string, for a string with a `const char*`, and for a `const char*` with a string. Those three combinations are all that the rows use. Once the rows use the operator, the function has no caller left in either test and can go, so I don't need to keep it as a thin wrapper.

There is one trap with plain concatenation. Adding two character literals is not string concatenation in C++, so each expression needs a `juce::String` among its first two operands. I check this row by row. The texts that start with a literal, such as `"Lachen "`, `"a"` and the single backslash, all have `r` directly after it, and the others start with `r` or with a code point that has already been turned into a string. Because `+` groups from the left, the longer expression `"a" + r + "b" + r` is a `juce::String` from its first step onwards. The literals are all ASCII, so how JUCE decodes a narrow literal plays no part.

The row for the halves apart shows the equivalence. For the input `\ud83dx\ude00`, the present code appends U+FFFD, then `x`, then U+FFFD to an empty string. With `r + "x" + r` the result is the same three characters. For `\ud83d\ud83d\ude00`, the list of `r` and `grinning` gives U+FFFD followed by U+1F600, and `r + grinning` gives exactly that as well. The rows whose expected text is a single value, such as `r`, `grinning` or the literal `"\\ud83d"`, need no change in content.

The second repetition is the conversion from a code point. `replacement` and `grinning` both call `juce::String::charToString` with a cast to `juce::juce_wchar`, while the last row passes `0xe4` without one. A small function that takes a `juce::juce_wchar` lets the parameter type do the conversion, so the casts disappear and the three places look alike. It has to stand before the two constants, because their initialisers call it. The last row then reads `character (0xe4) + r`, which is still U+00E4 followed by U+FFFD.

Both tests also make the identical call `bridge::readBoundedJson (text.data(), text.size())` on a `std::string`. I put that into one function returning `bridge::JsonReadResult`. The header also has an overload that takes a `juce::String`, and using it would look shorter still. I don't want that here, because it would send the bytes through a string conversion first. These tests are about the bytes of the text, and the second one compares `errorOffset` with a position found in the `std::string`, so the pointer and length form should stay.

The call to `scanBoundedJson` is left alone. It occurs once, takes the member name `"t"` as a further argument, and a function around a single call would only move it out of sight. I also keep the local name `r`, since it makes the table compact, and `replacement` remains the descriptive name at the top.

With shorter expressions, the comments can move closer to their rows. That touches a few rows whose values don't change, namely the lone low half, the lower-case whole pair and the escaped backslash, but leaving their comments in the old column would break the alignment. I keep the order of the rows and the wording of the comments.

No new test case is needed, because nothing about the reader changes and this is a matter of how the expectations are written. What must be preserved is the strength of the checks: fifteen inputs, each compared as a value, as a member name with its array element and as the scanned member text, plus the error offset in the second test. The assertions stay word for word, so a failure still prints the escaped input or the error text as it does now.

@@ -8,17 +8,17 @@
 // pair still reads as its one character.
 namespace
 {
-    const juce::String replacement = juce::String::charToString ((juce::juce_wchar) 0xfffd);
-    const juce::String grinning = juce::String::charToString ((juce::juce_wchar) 0x1f600);
+    juce::String character (juce::juce_wchar codePoint)
+    {
+        return juce::String::charToString (codePoint);
+    }
 
-    juce::String expectedText (std::initializer_list<juce::String> pieces)
+    const juce::String replacement = character (0xfffd);
+    const juce::String grinning = character (0x1f600);
+
+    bridge::JsonReadResult readText (const std::string& text)
     {
-        juce::String text;
-
-        for (const auto& piece : pieces)
-            text += piece;
-
-        return text;
+        return bridge::readBoundedJson (text.data(), text.size());
     }
 } // namespace
 
@@ -30,28 +30,28 @@
         const char* escaped; // the inside of a JSON string
         juce::String expected;
     } cases[] = {
-        { R"(Lachen \ud83d)", expectedText ({ "Lachen ", r }) },                 // high half at the end, as a cut text ends
+        { R"(Lachen \ud83d)", "Lachen " + r },  // high half at the end, as a cut text ends
         { R"(\ud83d)", r },
-        { R"(\ud83d\u0041)", expectedText ({ r, "A" }) },                        // high half before an escape that is no low half
-        { R"(\ud83dx\ude00)", expectedText ({ r, "x", r }) },                    // the halves apart
-        { R"(\ud83d\n)", expectedText ({ r, "\n" }) },                           // high half before another escape
-        { R"(\udc00)", r },                                                      // low half alone
-        { R"(a\udc00b\uDFFF)", expectedText ({ "a", r, "b", r }) },
-        { R"(\ude00\ud83d)", expectedText ({ r, r }) },                          // the pair the wrong way round
-        { R"(\ud83d\ude00)", grinning },                                         // a whole pair
+        { R"(\ud83d\u0041)", r + "A" },         // high half before an escape that is no low half
+        { R"(\ud83dx\ude00)", r + "x" + r },    // the halves apart
+        { R"(\ud83d\n)", r + "\n" },            // high half before another escape
+        { R"(\udc00)", r },                     // low half alone
+        { R"(a\udc00b\uDFFF)", "a" + r + "b" + r },
+        { R"(\ude00\ud83d)", r + r },           // the pair the wrong way round
+        { R"(\ud83d\ude00)", grinning },        // a whole pair
         { R"(\uD83D\uDE00)", grinning },
-        { R"(\ud83d\ud83d)", expectedText ({ r, r }) },                          // high after high
-        { R"(\ud83d\ud83d\ude00)", expectedText ({ r, grinning }) },
-        { R"(\\ud83d)", "\\ud83d" },                                             // an escaped backslash, then plain letters
-        { R"(\\\ud83d)", expectedText ({ "\\", r }) },
-        { R"(\u00e4\ufffd)", expectedText ({ juce::String::charToString (0xe4), r }) },
+        { R"(\ud83d\ud83d)", r + r },           // high after high
+        { R"(\ud83d\ud83d\ude00)", r + grinning },
+        { R"(\\ud83d)", "\\ud83d" },            // an escaped backslash, then plain letters
+        { R"(\\\ud83d)", "\\" + r },
+        { R"(\u00e4\ufffd)", character (0xe4) + r },
     };
 
     for (const auto& c : cases)
     {
         // In a value, as a member name and in the outer object a caller scans for its token.
         const auto text = std::string (R"({"t": ")") + c.escaped + R"(", ")" + c.escaped + R"(": [")" + c.escaped + R"("]})";
-        const auto result = bridge::readBoundedJson (text.data(), text.size());
+        const auto result = readText (text);
 
         ASSERT_TRUE (result.ok()) << c.escaped << ": " << result.error;
         EXPECT_EQ (result.value["t"].toString(), c.expected) << c.escaped;
@@ -68,7 +68,7 @@
     // The replacement has the length of the escape it replaces, so a fault further on is reported
     // at its own byte.
     const std::string text = R"(["\ud83d", "\ud83d\u12"])";
-    const auto result = bridge::readBoundedJson (text.data(), text.size());
+    const auto result = readText (text);
 
     EXPECT_FALSE (result.ok());
     EXPECT_TRUE (result.error.contains ("\\u-Folge")) << result.error;
